The prompt tests repeat the same sequence of feeding stdin, starting a stdout capture, asking one question and ending the capture. Most of them also check the result while stdout is still captured. When such a check fails, its message goes into the captured text, and the two abort cases throw that text away. A confirm that unexpectedly aborts in the yes/no table skips the end of the capture altogether. Please remove the repetition around these single questions and make their checks run after the capture has ended, with the same inputs and expectations as today.

The tests for confirm, and the first block of the prompt test, all do the same thing by hand. They build a StdinFeed, call CaptureStdout, ask one question, and call GetCapturedStdout. There are four copies of this sequence, and they differ in where the check sits. The yes/no table compares after the capture has ended, while the two abort cases and the default-answer case run their first check in the middle of it.

That position matters because googletest's default printer writes failure messages to stdout. Suppose confirm("Really?", false, true) wrongly returned false for the input "n\n". EXPECT_THROW would record the failure, but its text would land in the captured output, and the next line discards the result of GetCapturedStdout. The test would still be marked as failed, yet the console would not say which expectation broke. In the "Project" case the message is not discarded, but it gets mixed into the string that is then compared with "Project [p1]: ", so a wrong answer also causes a second, misleading mismatch.

The table has the opposite weakness. It calls confirm with no handler around it, so an Abort thrown there leaves the test body before GetCapturedStdout runs. googletest allows only one stdout capture at a time, so the next CaptureStdout in the same process would then be a fatal error. One wrong answer to "maybe\ny\n" could therefore hide the results of later tests.

I want one helper, run_dialogue, that takes the input and a callable asking the question. It returns the answer as an optional together with the captured text. An Abort becomes an empty optional, because for a prompting function that is a legitimate outcome which a test wants to compare, just as run_captured turns Abort into a status. Every check on a single question can then run after the helper has returned, when stdout is the real one again.

A smaller alternative is a helper that takes a void callable and returns only the text, with EXPECT_THROW kept inside the callable. It would remove the repetition but leave the checks under the capture, so the lost messages would remain. Adding the abort cases as rows of the yes/no table is also possible, but each row would need another field for the abort argument, and those cases would become subject to the check on the start of the output, which they do not make today. I prefer to keep their meaning exactly as it is.

For the table row with input "y\n" and default false, got is the bool true today and becomes an optional holding true, which still compares equal to c.expected. For the empty input, confirm throws Abort today and EXPECT_THROW accepts it; with the helper the answer is empty and the has_value check confirms that. If confirm instead returned false there, the optional would hold false and has_value would be true, so the check would fail. That is why I test has_value and not the truth of the answer, since a returned "no" must not pass for an abort.

The helper handles Abort alone. Any other exception passes through it and fails the test, with the capture still open. The table behaves that way today, but for the two abort cases it is a small change, because EXPECT_THROW currently catches a wrong exception type and lets the capture end. I accept this, since these inputs should only lead to an answer or an Abort, and swallowing unknown exceptions would hide a real defect. The order of cleanup stays right: the captured text is read while the StdinFeed is still alive, and stdin is restored when the helper returns.

The block with the "Port" option keeps its own StdinFeed, because it goes through run_captured, which does its own capturing. The comment at the top of the file says that prompting functions are called directly, so it has to mention the helper. No new case is needed: the existing inputs already pin down a returned yes, a returned no, the default taken for an empty line, a repeated question, and both ways of aborting.

@@ -3,7 +3,8 @@
  * expected values. The builder functions assemble the tree for the golden cases, and later tests
  * build their own to look at lazy construction, option routing and contexts. Tests that run a
  * command line go through run_captured, which turns the framework's exceptions into text and a
- * status. Other tests call wrapping, prompting, interrupt and styling functions directly. Stdin,
+ * status. Tests that ask a single question go through run_dialogue, which returns the answer and
+ * the printed text. Other tests call wrapping, interrupt and styling functions directly. Stdin,
  * the environment and the build counter are process-wide, so tests set them before use, and scoped
  * objects put stdin back.
  */
@@ -421,6 +422,22 @@
   int saved_ = -1;
 };
 
+// Runs `ask` with `input` as stdin and returns its answer, or none when it threw Abort, together
+// with what it wrote to stdout. Callers check both after the capture has ended, so the message of
+// a failed check is printed and does not end up in the captured text.
+template <typename Ask>
+auto run_dialogue(const std::string& input, Ask ask) {
+  std::optional<decltype(ask())> answer;
+  StdinFeed feed(input);
+  ::testing::internal::CaptureStdout();
+  try {
+    answer = ask();
+  } catch (const Abort&) {
+    // The answer stays empty.
+  }
+  return std::pair(answer, ::testing::internal::GetCapturedStdout());
+}
+
 TEST(CliPrompt, ConfirmTakesYesNoAndDefault) {
   struct Case {
     std::string input;
@@ -432,39 +449,24 @@
   const Case cases[] = {{"y\n", false, true}, {"YES\n", false, true}, {"n\n", true, false},
                         {"\n", true, true},   {"\n", false, false},   {"maybe\ny\n", false, true}};
   for (const auto& c : cases) {
-    StdinFeed feed(c.input);
-    ::testing::internal::CaptureStdout();
-    bool got = confirm("Continue?", c.default_value);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [got, out] = run_dialogue(c.input, [&] { return confirm("Continue?", c.default_value); });
     EXPECT_EQ(got, c.expected) << c.input;
     // Only the start of the output is compared, since a repeated question adds more text after it.
     // The capital letter marks the default.
     EXPECT_EQ(out.rfind(c.default_value ? "Continue? [Y/n]: " : "Continue? [y/N]: ", 0), 0u) << out;
   }
-  {
-    StdinFeed feed("n\n");
-    ::testing::internal::CaptureStdout();
-    // With abort set, a "no" throws instead of returning false. EXPECT_THROW catches the exception
-    // here, so the capture is still ended on the next line.
-    EXPECT_THROW(confirm("Really?", false, /*abort=*/true), Abort);
-    ::testing::internal::GetCapturedStdout();
-  }
-  {
-    StdinFeed feed("");
-    ::testing::internal::CaptureStdout();
-    // An empty file means end of input before any answer. That aborts and does not fall back to
-    // the default, unlike an empty line.
-    EXPECT_THROW(confirm("Really?"), Abort);
-    ::testing::internal::GetCapturedStdout();
-  }
+  // With abort set, a "no" throws instead of returning false.
+  EXPECT_FALSE(run_dialogue("n\n", [] { return confirm("Really?", false, /*abort=*/true); }).first.has_value());
+  // An empty file means end of input before any answer. That aborts and does not fall back to the
+  // default, unlike an empty line.
+  EXPECT_FALSE(run_dialogue("", [] { return confirm("Really?"); }).first.has_value());
 }
 
 TEST(CliPrompt, PromptUsesDefaultAndOptionsPromptWhenMissing) {
   {
-    StdinFeed feed("\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(prompt("Project", {.default_value = "p1"}), "p1");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Project [p1]: ");
+    const auto [got, out] = run_dialogue("\n", [] { return prompt("Project", {.default_value = "p1"}); });
+    EXPECT_EQ(got, "p1");
+    EXPECT_EQ(out, "Project [p1]: ");
   }
   {
     // An empty answer without a default asks again; the option's type is checked.
